The virtual camera tests leave much of the documented behaviour unchecked. The TransitIn, CutIn, CutOut and RemoveLastTrack actions are never called from the published list. Only TransitIn is checked for the missing-brain error, and only with no brain asset at all. The target setter is never seen to set a look-at target, and the nullifier is tried only through a link asset, not a link component. A fault in any of these would pass unnoticed. Please cover these cases while keeping every existing check, with setting and clearing targets tested separately.

This test file has the job of pinning down what a virtual camera and its helper components promise, and several of those promises have no check behind them. The clearest case is MisconfiguredCamerasFailClearly. It sets m_CameraBrain to null and then expects a NullReferenceException from TransitIn alone. The class documents the same exception for all eight switching operations, so an operation that quietly returned, or dereferenced a null brain, would not be noticed here.

There is a second way for the brain to be missing. m_CameraBrain does not hold a brain. It holds a CameraBrainAsset, and a brain links itself into that asset at run time. A camera can therefore have its field filled in and still reach no brain, for instance before the brain has been activated. A null field tests only one half of the documented condition that no brain is linked. I loop over a null asset and a fresh CameraBrainAsset that nothing links to. In both rounds I first check that CameraBrain() returns null, and then expect the exception from every operation.

For that loop I call the member functions through pointers and not through the published actions. The exception is documented on the functions themselves, and going directly to them keeps the action wrapper out of a test about errors. The cost is that a new operation has to be added to the list by hand, but the list is short and names each operation, so it reads as a statement of what is covered.

The setter part has a gap that is easy to miss. The look-at target is set to hero beforehand, the setter runs, and the test expects LookAt() to still be hero because an empty link leaves the target alone. A setter that ignored its look-at link completely would pass that check just as well. With the new lines, lookLink is linked to a second transform, boss, and SetTarget() runs again. Follow() must still be hero and LookAt() must now be boss. A setter that ignores the look-at link leaves hero there and fails.

The nullifier cases reach the camera through a VirtualCameraAssetLink only. Its m_Camera field is documented to accept a VirtualCameraLink as well, and the two arrive at LinkedObject() through different classes. I add the link object to Case and run both flag combinations through both kinds. For example, the case with the link component, follow true and lookAt false starts with both targets at hero and must end with Follow() null and LookAt() not null. Today nothing passes a component link at all, so a nullifier that recognised only assets would go unnoticed.

Building a VirtualCameraLink takes a few steps, so it goes into a small helper in the fixture. The holder is switched off before the component is added and switched on only once the camera and the asset are both set. The shared camera support builds its base camera link in the same order, because the link component probably registers its camera when it is first activated. I give each link its own asset, so that it does not compete with the asset link that the same test already fills by hand.

Setting and clearing targets are now two separate subjects, each with its own setup, so I split them. TargetsAreSetFromLinks keeps the setter checks, and the clearing test creates its own camera and hero. The alternative was to let the one test keep growing, but then a failure in the setter would share a test with the nullifier cases, and the old name would have to describe both. No expectation is lost in the split: the two original asset cases stay as the first two entries of the table.

The remaining gap is in the actions. TransitIn, CutIn, CutOut and RemoveLastTrack have no call through the published list, so wiring one of them to the wrong brain operation could go undetected. UntrackedCamerasStayOffTheStack walks through them with three cameras. A enters by TransitIn, which makes it live and leaves the stack empty. B enters tracked, then C enters by CutIn, so the live camera is C while the stack is exactly B. That result separates the untracked entry from the tracked one.

I choose the end of that sequence so that each check means something. RemoveLastTrack is called on B while B is known to be on the stack, so the empty stack afterwards is a real effect. CutOut is then called on C with no tracked camera left and no base camera set. The brain documents that such a camera only has its object switched off, so I check On(c) and nothing about which camera is live afterwards. Using a fresh camera for each entry also avoids depending on whether the brain switches off the camera it leaves.

The actions are still called by index, as in the rest of the file, with the action name beside each call. The opening comment says that the nullifier reaches its camera through an asset link, which would no longer be the whole story, so it now names both kinds of link. What is worth pinning down throughout is the observable result: the live name, the stack, the object's own flag, the targets and the exception type. None of the checks depends on blending or on advancing frames.

@@ -3,7 +3,7 @@
  * errors raised for bad references, and the helper components that set or clear a rig camera's
  * follow and look-at targets. Actions are called by their index in the published list, so
  * reordering that list changes what these tests call. The setter takes its targets from asset
- * links, while the nullifier reaches its camera through one.
+ * links, while the nullifier reaches its camera through a link asset or a link component.
  */
 #include "framework/presentation/camera_switching/virtual_camera.h"
 
@@ -17,7 +17,20 @@
 using namespace camera_test;
 using Kelm::Framework::ComponentAssetLinking::TransformAssetLink;
 
-class VirtualCameraTest : public CameraTest {};
+class VirtualCameraTest : public CameraTest {
+  protected:
+    // A link component for the camera. Its fields are set while the holder is off, so both are
+    // there when it is activated.
+    static VirtualCameraLink* MakeCameraLink(VirtualCamera* camera) {
+        engine::SceneObject* holder = engine::SceneObject::Create("Camera Link Holder");
+        holder->SetActive(false);
+        auto* link = holder->AddComponent<VirtualCameraLink>();
+        link->m_VirtualCamera = camera;
+        link->m_VirtualCameraAsset = engine::DataAsset::Create<VirtualCameraAssetLink>("Own Link");
+        holder->SetActive(true);
+        return link;
+    }
+};
 
 TEST_F(VirtualCameraTest, ItsActionsCallTheLinkedBrainWithItself) {
     VirtualCamera* a = MakeCamera("A");
@@ -41,16 +54,47 @@
 
 TEST_F(VirtualCameraTest, MisconfiguredCamerasFailClearly) {
     VirtualCamera* camera = MakeCamera("A");
-    camera->m_CameraBrain = nullptr;
-    // The brain is needed when the action is called, so clearing the reference on a finished
-    // camera is enough to raise the exception.
-    EXPECT_THROW(camera->TransitIn(), engine::NullReferenceException);
+    auto* emptyAsset = engine::DataAsset::Create<CameraBrainAsset>("Empty Brain Asset");
+    // The brain is needed when an operation is called, so a finished camera fails both without an
+    // asset and with an asset that no brain is linked to.
+    for (CameraBrainAsset* asset : {static_cast<CameraBrainAsset*>(nullptr), emptyAsset}) {
+        camera->m_CameraBrain = asset;
+        EXPECT_EQ(camera->CameraBrain(), nullptr);
+        for (auto operation :
+             {&VirtualCamera::TransitIn, &VirtualCamera::TransitInTracked,
+              &VirtualCamera::TransitOut, &VirtualCamera::CutIn, &VirtualCamera::CutInTracked,
+              &VirtualCamera::CutOut, &VirtualCamera::RemoveLastTrack,
+              &VirtualCamera::RemoveAllTracks}) {
+            EXPECT_THROW((camera->*operation)(), engine::NullReferenceException);
+        }
+    }
     // The assignment itself is accepted; the wrong type comes to light when RigCamera() is called.
     camera->m_RigCamera = camera;  // not a rig camera
     EXPECT_THROW(camera->RigCamera(), engine::InvalidCastException);
 }
 
-TEST_F(VirtualCameraTest, TargetsAreSetFromLinksAndCleared) {
+TEST_F(VirtualCameraTest, UntrackedCamerasStayOffTheStack) {
+    VirtualCamera* a = MakeCamera("A");
+    VirtualCamera* b = MakeCamera("B");
+    VirtualCamera* c = MakeCamera("C");
+    const auto call = [](VirtualCamera* camera, size_t index) {
+        foundation_test::CallAction(foundation_test::PublishedActions(*camera)[index]);
+    };
+    call(a, 0);  // TransitIn
+    EXPECT_EQ(LiveName(), "A");
+    EXPECT_TRUE(Stack().empty());
+    call(b, 4);  // CutInTracked
+    call(c, 3);  // CutIn
+    EXPECT_EQ(LiveName(), "C");
+    EXPECT_EQ(Stack(), (Lines{"B"}));
+    call(b, 6);  // RemoveLastTrack
+    EXPECT_TRUE(Stack().empty());
+    // No tracked camera is left and no base camera is set, so C's object is only switched off.
+    call(c, 5);  // CutOut
+    EXPECT_FALSE(On(c));
+}
+
+TEST_F(VirtualCameraTest, TargetsAreSetFromLinks) {
     VirtualCamera* camera = MakeCamera("A");
     auto* followLink = engine::DataAsset::Create<TransformAssetLink>("Hero");
     auto* lookLink = engine::DataAsset::Create<TransformAssetLink>("Boss");
@@ -67,20 +111,33 @@
     EXPECT_EQ(camera->RigCamera()->Follow(), hero);
     EXPECT_EQ(camera->RigCamera()->LookAt(), hero);  // an empty link leaves the target
 
+    engine::Transform* boss = engine::SceneObject::Create("Boss")->GetTransform();
+    lookLink->ForceLink(boss);
+    setter->SetTarget();
+    EXPECT_EQ(camera->RigCamera()->Follow(), hero);
+    EXPECT_EQ(camera->RigCamera()->LookAt(), boss);
+}
+
+TEST_F(VirtualCameraTest, TargetsAreClearedThroughEitherKindOfLink) {
+    VirtualCamera* camera = MakeCamera("A");
+    engine::Transform* hero = engine::SceneObject::Create("Hero")->GetTransform();
     auto* asset = engine::DataAsset::Create<VirtualCameraAssetLink>("A Link");
     asset->ForceLink(camera);
+    VirtualCameraLink* link = MakeCameraLink(camera);
     struct Case {
+        engine::Object* link;
         bool follow;
         bool lookAt;
     };
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    for (const Case& c : {Case{asset, true, false}, Case{asset, false, true},
+                          Case{link, true, false}, Case{link, false, true}}) {
         // Both targets are set again for each case, so one nullifier's work cannot hide what the
         // next one does.
         camera->RigCamera()->SetFollow(hero);
         camera->RigCamera()->SetLookAt(hero);
         auto* nullifier =
             engine::SceneObject::Create("Nullifier")->AddComponent<VirtualCameraTargetNullifier>();
-        nullifier->m_Camera = asset;
+        nullifier->m_Camera = c.link;
         nullifier->m_NullifyFollow = c.follow;
         nullifier->m_NullifyLookAt = c.lookAt;
         nullifier->Nullify();
